A thread that waits on an event without a limit hangs for good when another thread closes the handle. The close does not wake it, and a later setEvent no longer finds the event. Callers have to make sure themselves that nobody waits before they close.

Closing a handle should end the waits in progress on it, whether they have a limit or not. Such a wait returns 0 with all bits set in twdLastError, as for an unknown handle, instead of hanging or running to its time-out. A signal given before the close and not yet taken must still release one waiter as a success.

The registry hands each wait a shared reference, so an event outlives its handle while somebody still waits on it. That protects the memory, but it also strands the waiter. Once remove erases the entry, the waiter holds a reference to an event that no new setEvent can find by its handle. The comment in waitFor says so and leaves the duty to the callers: close only when no one waits without a limit. foundation/minitobject.cpp waits on readyEvent_ with noTimeLimit and also closes that handle, so this rule matters in practice.

With the present lines, suppose thread A calls waitEvent(h, ~0ul) and thread B then calls closeEvent(h) with no signal pending. B gets its handle closed, and A sleeps forever. If A waits with 5000 instead and B closes after 100 ms, A sleeps out the remaining 4900 ms and reports 258. With the new lines A comes back right after the close in both cases, returns 0 and finds all bits set in twdLastError. The header already gives that value to an unknown handle, and a handle closed during the wait has become one.

The obvious approach is to call set on the automatic event while closing, but it is not enough. One set releases exactly one waiter, so a second waiter would stay asleep unless the first passed the signal on. Worse, a waiter that wakes up could not tell a real signal from the close. Checking a closed flag after the wake-up does not settle it, because a thread may take a genuine signal and be overtaken by closeEvent before it reads the flag. It would then report a failure for work that was properly handed over.

Waiting in short slices and checking a flag between them would avoid that confusion, but it conflicts with Activity. Coming back from a wait with Activity::Sign counts as a sign of life, so a thread that wakes every slice would look alive while it is stuck. It would also notice the close only at the end of a slice. I want the waiting thread to sleep until something really happens.

So I put a small class, SharedEvent, around a manual kvt::os::Event and keep the meaning of a wake-up in two flags under its own mutex. The inner event only says that there is something to look at. signalled_ says that a signal is there to take, and closed_ says that the handle is gone. A waiter decides under the mutex, and it looks at signalled_ first. Taking a signal clears that flag and resets the inner event, so one set still releases one waiter, as callers expect from an automatic event.

The order of those two checks matters for a thread that signals and closes straight afterwards. If setEvent(h) and closeEvent(h) both run before the waiter gets the processor, the present automatic event keeps the signal and the waiter reports success. In the new wait, signalled_ is still true when the waiter looks, so it also returns Signalled. If two threads wait, the first one takes the signal and the second one gets Failed, where today it would go on waiting.

After a close the inner event has to stay set, or waiters that have not run yet would go back to sleep. That is why neither taking a signal nor reset clears it once closed_ is true. A reset can still arrive that late when its caller looked the event up just before the close. It then discards the signal but leaves the wake-up for the remaining waiters.

A manual event wakes all its waiters, so those that lose the race must wait again for what is left of their limit. With a limit of 1000 and a signal that another thread takes after 400 ms, the loser waits about 600 ms more. Values from 0xFFFFFFFF upwards mean no limit to kvt::os::Event, so I leave those untouched; subtracting elapsed time from 0xFFFFFFFF would turn it into a real limit. The extra wake-up may count as activity, but it happens only after another thread has signalled.

In the registry the stored type changes, and remove calls close after erasing the entry. That call runs under the table's mutex, which is acceptable because it only sets a flag and signals the inner event. It never waits for a waiter to leave. SharedEvent does not call the registry, so the two mutexes are always taken in the same order. The reference held in removed is still released after the lock, and a waiter's own reference keeps the object valid until its wait returns.

Tests should start two threads that wait without a limit, close the handle, and check that both return 0 with all bits set. A wait with a long limit should end early in the same way. A signal followed at once by a close should give exactly one success among several waiters. Without any close, one set with two waiters should release one, and the other should report 258 at about its original limit.

@@ -17,12 +17,67 @@
 
 namespace {
 
+// The event behind a handle: one set releases one wait, and a close ends them all. The inner event
+// is manual and only wakes the waits; the flags tell them whether it was a signal or the close.
+class SharedEvent {
+public:
+  void set()
+  {
+    std::lock_guard lock(mutex_);
+    signalled_ = true;
+    event_.set();
+  }
+  void reset()
+  {
+    std::lock_guard lock(mutex_);
+    signalled_ = false;
+    // After a close the inner event stays set for the waits that have not seen it yet.
+    if (!closed_) event_.reset();
+  }
+  void close()
+  {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    event_.set();
+  }
+  kvt::os::Event::WaitResult wait(unsigned long timeoutMs, kvt::os::Event::Activity activity)
+  {
+    const unsigned long start = kvt::os::tickCount();
+    unsigned long remaining = timeoutMs;
+    for (;;) {
+      const auto result = event_.wait(remaining, activity);
+      if (result != kvt::os::Event::Signalled) return result;
+      {
+        std::lock_guard lock(mutex_);
+        // Looked at before closed_: a signal given before the close still counts.
+        if (signalled_) {
+          signalled_ = false;
+          if (!closed_) event_.reset();
+          return kvt::os::Event::Signalled;
+        }
+        if (closed_) return kvt::os::Event::Failed;
+      }
+      // Another wait took the signal. From 0xFFFFFFFF on, a time-out means no limit.
+      if (timeoutMs < 0xFFFFFFFFul) {
+        const unsigned long elapsed = kvt::os::tickCount() - start;
+        remaining = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+      }
+    }
+  }
+
+private:
+  std::mutex mutex_;
+  bool signalled_ = false;
+  bool closed_ = false;
+  kvt::os::Event event_{kvt::os::Event::Reset::Manual, kvt::os::Event::Initially::NotSignalled};
+};
+
 // Handles are looked up, never dereferenced: a closed or foreign handle is
 // refused instead of touching freed memory, and a wait keeps its event
 // alive even when another thread closes the handle meanwhile.
 class EventRegistry {
 public:
-  void *add(std::shared_ptr<kvt::os::Event> event)
+  void *add(std::shared_ptr<SharedEvent> event)
   {
     std::lock_guard lock(mutex_);
     // Read before the move below, which leaves the pointer null.
@@ -30,7 +85,7 @@
     events_.emplace(handle, std::move(event));
     return handle;
   }
-  std::shared_ptr<kvt::os::Event> find(void *handle)
+  std::shared_ptr<SharedEvent> find(void *handle)
   {
     std::lock_guard lock(mutex_);
     const auto it = events_.find(handle);
@@ -40,18 +95,19 @@
   {
     // Declared before the lock because locals are destroyed in reverse order: the mutex is
     // released first.
-    std::shared_ptr<kvt::os::Event> removed;  // destroyed outside the lock
+    std::shared_ptr<SharedEvent> removed;  // destroyed outside the lock
     std::lock_guard lock(mutex_);
     const auto it = events_.find(handle);
     if (it == events_.end()) return false;
     removed = std::move(it->second);
     events_.erase(it);
+    removed->close();  // wakes the waits, does not wait for them
     return true;
   }
 
 private:
   std::mutex mutex_;
-  std::unordered_map<void *, std::shared_ptr<kvt::os::Event>> events_;
+  std::unordered_map<void *, std::shared_ptr<SharedEvent>> events_;
 };
 
 EventRegistry &registry()
@@ -66,8 +122,7 @@
 
 void *createEvent()
 {
-  auto event = std::make_shared<kvt::os::Event>(kvt::os::Event::Reset::Automatic,
-                                                kvt::os::Event::Initially::NotSignalled);
+  auto event = std::make_shared<SharedEvent>();
   twdLastError = 0;
   return registry().add(std::move(event));
 }
@@ -101,8 +156,8 @@
 
 int waitFor(void *handle, unsigned long timeoutMs, kvt::os::Event::Activity activity)
 {
-  // Closing the handle does not wake this wait, and a later setEvent no longer finds the event, so
-  // close only when no one waits without a limit.
+  // Closing the handle ends this wait as failed, with the same code as an unknown handle, unless a
+  // signal from before the close is still there to take.
   const auto event = registry().find(handle);
   if (!event) {
     twdLastError = KVT_WAIT_FAILED;
